The control pictures test covers too little and proves too little. There is no picture of the shared check box, radio button, group box, bevel button or pop-up menu, and the push button and static text pass as long as their images are not null, so a blank picture would go unnoticed. Add pictures of those five controls, with checks that suit them: a set check box or radio button looks different from a clear one, a group box shows the buttons in it, and a pop-up menu keeps its selection. Every saved picture should match its control's size and not be blank.

The fixture's `save` shows a widget, waits for it to be exposed, grabs it, writes the PNG and keeps the image in `pictures`. The one thing it asserts about the result is that `image.save(path)` answers true. What the picture contains is left to the individual tests, and for the plain controls they ask very little.

The final loop runs over `moneyfield`, `LocalizedPushButton` and `LocalizedStaticText` and expects each kept image not to be null. A grab of a widget that has a size is not null even if the widget paints nothing. Suppose `LocalizedStaticText` stopped drawing "Amount You Owe:" and left a 100 by 16 area of plain background. Today that image saves successfully and `isNull()` is false, so the test passes with an empty picture.

Coverage is the other gap. Besides the push button and the static text, the localized controls include a check box, a radio button, a group box, a bevel button and a pop-up menu, and none of them gets a picture here. Someone who keeps the pictures folder to look through the controls does not find them, and a painting fault in one of them passes unnoticed by this test.

I put the general checks into `save` rather than repeating them after each call. Both properties hold for any control: the picture is as large as the control, scaled by the screen's ratio, and it shows more than one colour. In `save` they also apply to pictures that later tests add. The existing loop stays as it is; it becomes the weaker check, but removing it would gain nothing.

The size check follows the one already made for `B11ComboBox`, with `widget.size()` in place of a fixed `QSize(269, 20)`. For that combo box at a ratio of 1 the expected picture is 269 by 20, and at a ratio of 2 it is 538 by 40. The combo box keeps its own check, because the fixture compares the picture only with whatever size the widget has and would accept a box that had grown to 30 pixels high.

For blankness, `showsSomething` takes the top left pixel as the ground colour and looks for any pixel that differs. The flat 100 by 16 label gives false and fails under the new check, while one with its text painted gives true at the first text pixel. I prefer this to reference images, which would depend on the style and fonts of each machine. It does not prove that the drawing is right, only that there is one, and that is as much as I can ask of every control alike. The loops run over the image's own width and height, so a null image also gives false.

I also read the file back and compare its size with the grabbed image. `save` answering true says that the writer was content, whereas people open the file itself. I compare only sizes here, because a loaded PNG may come back in another pixel format than the grab, and `QImage` equality could then fail for reasons that have nothing to do with the control.

For the check box and the radio button, the state is what a picture should show. I use two controls with the same caption, one clear and one set, and expect their pictures to differ. The obvious alternative is one control that is toggled between two grabs, but some styles animate that change, and a grab taken right after it could still show the old state. Setting the state before the first show avoids this. Both controls also get `Qt::NoFocus`, so a focus frame on one of them cannot be what makes the pictures differ.

The group box matters mostly for what it holds, so I place two radio buttons in it with a `QVBoxLayout`. The test expects each button's geometry to lie inside the group's rectangle, the first to end above the second, and the part of the picture at each button not to be blank. That last check needs the geometry scaled by the device pixel ratio, since a button at (10, 20) starts at (20, 40) in a picture taken at a ratio of 2. Without it, the group's frame alone would satisfy the general blankness check even if the buttons were missing.

`LocalizedPopupMenu` has a contract that a picture test reaches naturally: at its first show it looks its rows up in place, keeps the selection and raises no `Change` for it. With "Bank" and "Bills" as rows and index 1 chosen beforehand, I expect index 1, two rows and zero `Change` calls after `save`. I choose index 1 rather than 0 because a refill that lost the selection could fall back to the first row and look correct. The counter is connected after `setCurrentIndex(1)`, so the test's own choice is not counted.

The bevel button gets a caption and a picture, with nothing beyond the general checks. Its exact look depends on the style, and I see no fixed colour that a test could rely on. I also leave the shown captions unchecked for the new controls, because these controls pass their texts through the text lookup when they open, and the wording that results is not the business of a picture test.

Nothing outside the test changes. The static text is the control most exposed to the new blankness check, since it probably has no frame and relies on its text being drawn, and that is precisely the failure worth catching. The opening comment of the file has to change too: it speaks of mere presence as enough for some controls, which no longer holds once every picture is checked for size and content. The names of the existing pictures stay, and the set check box and radio button are saved under the control's name with "-checked" after it, so they sort beside the clear ones in a kept folder.

@@ -1,8 +1,9 @@
 /*
  * Shows shared controls one at a time, grabs each as an image, saves it and checks a few pixels,
- * sizes or texts. The fixture does the showing and saving and keeps each image under its name, so
- * a test can look at it after the file is written. The list is checked by colour at chosen points,
- * the other controls by their text, picture size or mere presence.
+ * sizes or texts. The fixture does the showing and saving, checks that each picture has the size of
+ * its control and is not blank, and keeps each image under its name, so a test can look at it after
+ * the file is written. The list is checked by colour at chosen points, the other controls by what
+ * matters for them: a text, a size, a state that shows, a selection kept.
  */
 #include "ControlsTestPrinters.h"
 #include "controls/ui/B11ComboBox.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 // TALLYMOOR_PICTURES_DIR to a folder to keep the pictures for a look;
 // otherwise they go to a temporary folder and only their checks count.
 namespace {
+
+// Whether anything is drawn in the picture: some pixel differs from the top left one.
+bool showsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
 
 class ControlPicturesTest : public ::testing::Test {
 protected:
@@ -34,12 +45,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget, kWorkDeadlineMs));
         QCoreApplication::processEvents();
         const QImage image = widget.grab().toImage();
+        EXPECT_EQ(image.size(), widget.size() * widget.devicePixelRatioF()) << qPrintable(name);
+        EXPECT_TRUE(showsSomething(image)) << qPrintable(name);
         const QString folder = qEnvironmentVariableIsSet("TALLYMOOR_PICTURES_DIR")
                                    ? qEnvironmentVariable("TALLYMOOR_PICTURES_DIR")
                                    : temp.path();
         QDir().mkpath(folder);
         const QString path = QDir(folder).filePath(name + ".png");
         EXPECT_TRUE(image.save(path));
+        EXPECT_EQ(QImage(path).size(), image.size()) << qPrintable(path);
         pictures.insert(name, image);
         return path;
     }
@@ -101,12 +115,64 @@
     // A grab is measured in device pixels, so the expected size is scaled by the screen's ratio.
     EXPECT_EQ(pictures.value("B11ComboBox").size(), QSize(269, 20) * combo.devicePixelRatioF());
 
+    // The menu looks its rows up when it first shows; the row chosen before stays chosen, and the
+    // owner hears of no change.
+    int changes = 0;
+    LocalizedPopupMenu menu;
+    menu.addItems({"Bank", "Bills"});
+    menu.setCurrentIndex(1);
+    menu.Change = [&changes] { ++changes; };
+    save(menu, "LocalizedPopupMenu");
+    EXPECT_EQ(menu.currentIndex(), 1);
+    EXPECT_EQ(menu.count(), 2);
+    EXPECT_EQ(changes, 0);
+
     LocalizedPushButton button("Save");
     save(button, "LocalizedPushButton");
+    LocalizedBevelButton bevel;
+    bevel.setText("Find");
+    save(bevel, "LocalizedBevelButton");
     LocalizedStaticText label("Amount You Owe:");
     save(label, "LocalizedStaticText");
     for (const char* name : {"moneyfield", "LocalizedPushButton", "LocalizedStaticText"})
         EXPECT_FALSE(pictures.value(QString::fromLatin1(name)).isNull()) << name;
 }
 
+TEST_F(ControlPicturesTest, CheckBoxAndRadioButtonShowTheirState) {
+    // Each state has a control of its own, set before it shows, so no style is caught animating
+    // the change; without focus, no focus frame can make the difference.
+    const auto expectStateShown = [this](auto& off, auto& on, const QString& name) {
+        off.setFocusPolicy(Qt::NoFocus);
+        on.setFocusPolicy(Qt::NoFocus);
+        on.setChecked(true);
+        save(off, name);
+        save(on, name + "-checked");
+        EXPECT_NE(pictures.value(name), pictures.value(name + "-checked")) << qPrintable(name);
+    };
+    LocalizedCheckBox clearBox("Paid"), setBox("Paid");
+    expectStateShown(clearBox, setBox, "LocalizedCheckBox");
+    LocalizedRadioButton clearRadio("Cash"), setRadio("Cash");
+    expectStateShown(clearRadio, setRadio, "LocalizedRadioButton");
+}
+
+TEST_F(ControlPicturesTest, GroupBoxShowsItsButtons) {
+    LocalizedGroupBox group("Terms");
+    LocalizedRadioButton cash("Cash", &group);
+    LocalizedRadioButton credit("Credit", &group);
+    auto* column = new QVBoxLayout(&group);
+    column->addWidget(&cash);
+    column->addWidget(&credit);
+    save(group, "LocalizedGroupBox");
+    EXPECT_LT(cash.geometry().bottom(), credit.geometry().top());
+    // The group's frame alone keeps the whole picture from being blank, so each button's own part
+    // is looked at, in device pixels.
+    const qreal ratio = group.devicePixelRatioF();
+    for (const LocalizedRadioButton* button : {&cash, &credit}) {
+        const QRect place = button->geometry();
+        EXPECT_TRUE(group.rect().contains(place));
+        const QRect part(place.topLeft() * ratio, place.size() * ratio);
+        EXPECT_TRUE(showsSomething(pictures.value("LocalizedGroupBox").copy(part)));
+    }
+}
+
 }  // namespace
